The missing-entry tests say little about what the plug-in registers with the host. The table promises that a refused library means no notifiers, but the start-up checks look only at the globals, the timer and the dialog hook. Whether the hook expected there applies is decided by an entry name inside the test body, and its removal is not checked. For every missing entry, the table should state whether start-up adds its notifiers and installs the hook. The tests should confirm both, and that shut-down removes the hook, also when the host ends right after start-up.

Consequence is meant to be the one place that says what a missing entry changes, and the comment beside registersNothing reads "no menus, notifiers, format, timer". The start-up block of CostsNoMoreThanWhatItWouldHaveDone checks less than that. It looks at host.globals, at the count of AddTimer and at sHooksInstalled. A plug-in that refused the library and still registered a notifier would pass those three checks.

The hook has a different problem. Its expectation is computed in the test body as !consequence.registersNothing && GetParam() != "PluginIsEnabled". That is a consequence of one particular entry, yet it sits outside the table, so somebody who reads the PluginIsEnabled row learns that suppression is not armed but not that the hook is never installed. The checks after the loop cover the log, the held suites and the live blocks, but not the hook. A hook left in Windows after shut-down is exactly what a font manager's host should not be left with.

I therefore give Consequence two more members, registersNotifiers and installsHook, both true by default. Most rows then need no change. GetAPIVersion sets both to false, CreateMenusFromJSONBuffer sets only registersNotifiers to false, and PluginIsEnabled sets only installsHook to false. I considered deriving the notifier expectation from registersNothing, but that is wrong for CreateMenusFromJSONBuffer: its row leaves registersNothing at false, while the comment above it says that the host is not asked for notifications either. Deriving the hook from suppressionIsArmed fails too, because without CreateMenusFromJSONBuffer suppression is not armed although the present condition expects one hook.

For the notifiers I compare the recorded AddNotifier calls with kElevenNotifiers, which the frame fixture already keeps as the list that start-up adds, in order. A bare count of eleven would be shorter, but it would accept a wrong type or a duplicate in place of a missing one, and its failure message would only show two numbers. The host records every call as text, so a small helper in the fixture can pick out the texts that start with "AddNotifier(". The start-up block is the right moment for it, since nothing has been sent to the plug-in before that message.

Take GetParam() equal to "CreateMenusFromJSONBuffer". Under the present lines the start-up block expects non-null globals, one timer and one installed hook, and says nothing about notifiers. Under the new lines it also expects an empty list of added notifiers, and after the loop one removed hook. With "PluginIsEnabled" the present condition gives hooked as false, so zero hooks are expected. The new row gives the same zero, and additionally all eleven notifiers at start-up and zero removals at the end.

The removal check needs a clean counter. WorkingDayTest resets sHooksInstalled in its constructor but not sHooksRemoved, and both are shared by all tests of the program. The MissingEntryTest constructor therefore sets sHooksRemoved to 0, before any message is sent. I compare with 1 or 0 from the table and not with sHooksInstalled, so that an expectation never rests on what the plug-in just did. The removal should hold for every row, because RemoveSuppressionHook acts whenever a hook is installed, and shut-down is documented as undoing start-up.

A whole day also hides one case: by the time of "shut-down", documents have been opened and a tick has passed, so the hook has usually been armed. The host may just as well end immediately. A second short test sends only "start-up" and "shut-down" for each missing entry. It expects 0 from both, no removal before shut-down, and then the removal that the row states, with no unhandled exception logged, no suite held and no block alive. The hook has probably never been active at that point, so this pins down that removal does not depend on it.

No existing expectation becomes weaker. For GetAPIVersion and PluginIsEnabled the old condition is false and installsHook is false. For the other entries both are true, so the installed count that the test demands stays the same throughout.

@@ -12,6 +12,8 @@
     std::map<std::string, Names> calls = {};           // of the messages that call something else
     std::map<std::string, std::int32_t> results = {};  // that are not 0
     bool registersNothing = false;                     // no menus, notifiers, format, timer
+    bool registersNotifiers = true;                    // all eleven, at start-up
+    bool installsHook = true;                          // at start-up; shut-down removes it
     bool suppressionIsArmed = true;                    // after "open"
 };
 
@@ -28,18 +30,22 @@
         version.calls[message] = kNone;
     }
     version.registersNothing = true;
+    version.registersNotifiers = false;
+    version.installsHook = false;
     version.suppressionIsArmed = false;
     // No menus: the host is then not asked for notifications either.
     Consequence& menus = all["CreateMenusFromJSONBuffer"];
     for (const char* message : {"new", "open restricted", "open", "changed", "save", "about to close", "close"}) {
         menus.calls[message] = kNone;
     }
+    menus.registersNotifiers = false;
     menus.suppressionIsArmed = false;
     // Nobody says that the font manager is enabled.
     Consequence& enabled = all["PluginIsEnabled"];
     for (const char* message : {"new", "open restricted", "open", "changed", "save", "about to close", "close"}) {
         enabled.calls[message] = kNone;
     }
+    enabled.installsHook = false;
     enabled.suppressionIsArmed = false;
     // Nobody has activated anything.
     Consequence& open = all["HandleOpenExistingDocument"];
@@ -68,6 +74,18 @@
         sRealGetProcAddress = find.Original<decltype(sRealGetProcAddress)>();
         LoadFakePluginCore();
         ThePluginCore().script["HandleOpenExistingDocument"].text = "fonts";
+        sHooksRemoved = 0;
+    }
+
+    // The notifiers that the host was asked for so far, as it records them.
+    Names AddedNotifiers() const {
+        Names added;
+        for (const std::string& call : host.calls.Calls()) {
+            if (call.starts_with("AddNotifier(")) {
+                added.push_back(call);
+            }
+        }
+        return added;
     }
 
     Names ExpectedCalls(const Consequence& consequence, const std::string& message) {
@@ -89,13 +107,26 @@
         if (message == "start-up") {
             EXPECT_EQ(host.globals == nullptr, consequence.registersNothing);
             EXPECT_EQ(host.calls.Count("AddTimer"), consequence.registersNothing ? 0 : 1);
-            const bool hooked = !consequence.registersNothing && GetParam() != "PluginIsEnabled";
-            EXPECT_EQ(sHooksInstalled, hooked ? 1 : 0);
+            EXPECT_EQ(AddedNotifiers(), consequence.registersNotifiers ? kElevenNotifiers : kNone);
+            EXPECT_EQ(sHooksInstalled, consequence.installsHook ? 1 : 0);
         }
         if (message == "open") {
             EXPECT_EQ(IsSuppressionActive(), consequence.suppressionIsArmed);
         }
     }
+    EXPECT_EQ(sHooksRemoved, consequence.installsHook ? 1 : 0);
+    EXPECT_EQ(CountRecorded("Unhandled exception in Brightbox plugin."), 0);
+    EXPECT_TRUE(host.HeldSuites().empty());
+    EXPECT_EQ(host.LiveBlocks(), 0);
+}
+
+// The host may end before a document or a tick has come.
+TEST_P(MissingEntryTest, GivesEverythingBackRightAfterStartUp) {
+    const Consequence consequence = MakeConsequences().at(GetParam());
+    EXPECT_EQ(Perform("start-up"), 0);
+    EXPECT_EQ(sHooksRemoved, 0);
+    EXPECT_EQ(Perform("shut-down"), 0);
+    EXPECT_EQ(sHooksRemoved, consequence.installsHook ? 1 : 0);
     EXPECT_EQ(CountRecorded("Unhandled exception in Brightbox plugin."), 0);
     EXPECT_TRUE(host.HeldSuites().empty());
     EXPECT_EQ(host.LiveBlocks(), 0);
